Opening and committing a safe save spell out the same cleanup several times. Open converts and tests the handle on the file being replaced again and again, and closes it by hand at two exits. A failed creation of the temporary file repeats removal work that Discard is there for, and Commit has three failure blocks that differ little. A later change can easily miss one of them and leak a handle or leave a temporary file behind. Please give each of these cleanups a single home. Results, error numbers and the order of the file operations must stay as they are for callers.

Open asks CreateFileW for a handle on the file that is about to be replaced, and everything after that has to keep track of it. The handle is INVALID_HANDLE_VALUE when nothing could be opened, so the comparison with that constant appears four times: before GetFileType, in the choice of target, in the argument for OpenTemporary and before the final CloseHandle. The device branch closes the handle separately, because it returns before that last CloseHandle is reached.

The cause is that two conventions for "no file" meet here. CreateFileW reports failure with INVALID_HANDLE_VALUE, while OpenTemporary takes null for the same case, as its declaration says. Open translates between the two at the call and nowhere else, so it has to remember which form it holds. It also keeps the result of OpenTemporary in opened for the sole purpose of closing the handle before returning.

I want a small class in the unnamed namespace, ExistingFile, that makes the CreateFileW call in its constructor, turns INVALID_HANDLE_VALUE into null once, and closes a non-null handle in its destructor. Open then tests existing.handle against null and returns what OpenTemporary answers. The remark about opening with no access right moves to the class, since that is where the call will stand, and Open keeps the remark about what the existing file is used for.

QFile might look like the natural owner, since it already closes a handle and its flags include an access value of 3 for none. I decide against it. Its interface promises a second attempt with the long form of some paths, and its sharing word would have to reproduce FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together, which its documented sharing values do not clearly offer. Keeping the exact CreateFileW call avoids any shift in which files can be opened.

The moment of closing matters, because OpenTemporary hands the handle on as the template for the new file. A local object in Open is destroyed only after the return value has been computed, so the handle is still valid throughout OpenTemporary, as it is today. In the device branch, error is now set before the handle is closed instead of after, but the value is the constant ERROR_ACCESS_DENIED, so nothing that CloseHandle does can influence it.

There is one gain beyond tidiness. Between CreateFileW and CloseHandle, Open builds strings through GetFinalPath and runs all of OpenTemporary. If anything in there throws, the present code never reaches CloseHandle and the handle leaks. With a destructor the handle is released on that route too. I do not count on this happening in normal use, but it is a sound reason to prefer an owning object over a helper function that has to be called by hand.

In OpenTemporary, the branch for a failed file.Open stores GetLastError, deletes temporaryPath and empties it. Commit leaves the same kind of cleanup to Discard on each of its failures past the check for an open handle, so I call Discard here as well. It has to tolerate a QFile without an open handle, and that is probably so, because Commit already calls it when MoveFileExW fails after file.Close has succeeded. The error number is stored before Discard runs, so no system call made during the cleanup can overwrite it.

Commit is where the repetition is plainest. The incomplete case, the failed flush or close, and the failed move each read GetLastError, call Discard and return false. Only the incomplete case adds something, namely ERROR_DISK_FULL when the last error is ERROR_SUCCESS. I join complete, FlushFileBuffers, file.Close and MoveFileExW with && into one condition for success. Because && stops at the first false operand, the steps run in the same order as now, and none of them runs after a failure.

This also keeps the reported error right. When a step fails, no later step is called, and the next thing executed is the GetLastError after the condition, so error still belongs to the step that failed. The arguments for MoveFileExW are converted before the call, so they cannot disturb its error either. If complete is false, no system call is made at all, and GetLastError reads what the caller's writing left behind, just as the present first block does.

The replacement by ERROR_DISK_FULL has to stay limited to the incomplete case. If I dropped the test of complete, a flush that failed without setting an error would start to report a full disk, where today it reports ERROR_SUCCESS. That would be a change of result, however unlikely, so the condition reads !complete && error == ERROR_SUCCESS. A short comment says why an error can be absent there.

Two inputs show that the outcome holds. For Commit(false) on an open file with a last error of 0, the present code replaces error with ERROR_DISK_FULL, discards and returns false. The new condition is false at its first operand, error becomes 0, then ERROR_DISK_FULL, and the result is again false after Discard. For Commit(true) where the move fails with ERROR_ACCESS_DENIED, both versions have flushed and closed the file, store ERROR_ACCESS_DENIED, call Discard and return false.

For Open, take a path where no file exists yet. Today CreateFileW gives INVALID_HANDLE_VALUE, target becomes path, and OpenTemporary receives null. With the new class the handle is already null, target is path again, and the same null is passed on. For a path that names a character device, GetFileType differs from FILE_TYPE_DISK in both versions, so Open returns false with ERROR_ACCESS_DENIED and the handle is closed.

The callers need no change, since the signatures of Open and Commit stay the same; the project and solution savers return the answer of Commit directly, and the editor and the settings branch on it. The existing tests already expect false from Commit for an incomplete write and for failing cases. What they should pin down for this work is the value of error after an incomplete write with no last error, that the target keeps its content, and that no temporary file remains after a failed move.

@@ -14,6 +14,30 @@
 // Numbers this process's temporary files, so two saves of one file never
 // share one.
 LONG saveCount = 0;
+
+// The file a save is about to replace, held open for as long as this object
+// lives. Opened with no access right, so even a file this user may not read
+// serves.
+class ExistingFile {
+public:
+    explicit ExistingFile(const QString& path)
+        : handle(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        if (handle == INVALID_HANDLE_VALUE)
+            handle = nullptr;
+    }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+    ~ExistingFile()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+
+    // Null when no file could be opened.
+    HANDLE handle;
+};
 
 } // namespace
 
@@ -34,22 +58,16 @@
         return false;
     }
     // An existing file names the file to replace (a link's end) and lends
-    // the new one its mode, group and, where allowed, owner. Opened with no access right, so even
-    // a file this user may not read serves.
-    HANDLE existing = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // the new one its mode, group and, where allowed, owner.
+    const ExistingFile existing(path);
     // Only a file is replaced: a save named after a device or a pipe would
     // otherwise put a plain file in its place.
-    if (existing != INVALID_HANDLE_VALUE && GetFileType(existing) != FILE_TYPE_DISK) {
-        CloseHandle(existing);
+    if (existing.handle != nullptr && GetFileType(existing.handle) != FILE_TYPE_DISK) {
         error = ERROR_ACCESS_DENIED;
         return false;
     }
-    target = existing != INVALID_HANDLE_VALUE ? quarn::files::GetFinalPath(existing, path) : path;
-    const bool opened = OpenTemporary(flags, existing != INVALID_HANDLE_VALUE ? existing : nullptr);
-    if (existing != INVALID_HANDLE_VALUE)
-        CloseHandle(existing);
-    return opened;
+    target = existing.handle != nullptr ? quarn::files::GetFinalPath(existing.handle, path) : path;
+    return OpenTemporary(flags, existing.handle);
 }
 
 bool SafeFileWriter::OpenTemporary(int flags, HANDLE existing)
@@ -76,8 +94,7 @@
     if (!file.Open(temporaryPath, flags, existing)) {
         error = GetLastError();
         // Nothing may stay behind, not even an empty file.
-        DeleteFileW(temporaryPath);
-        temporaryPath.Empty();
+        Discard();
         return false;
     }
     return true;
@@ -89,26 +106,19 @@
         error = ERROR_INVALID_HANDLE;
         return false;
     }
-    if (!complete) {
-        error = GetLastError();
-        if (error == ERROR_SUCCESS)
-            error = ERROR_DISK_FULL;
-        Discard();
-        return false;
+    // The first step that fails ends the commit, so its error is still the
+    // last one below. A full disk may only show when the data reaches it.
+    if (complete && FlushFileBuffers(file.handle) && file.Close() &&
+        MoveFileExW(temporaryPath, target, MOVEFILE_REPLACE_EXISTING)) {
+        temporaryPath.Empty();
+        return true;
     }
-    // A full disk may only show when the data reaches it.
-    if (!FlushFileBuffers(file.handle) || !file.Close()) {
-        error = GetLastError();
-        Discard();
-        return false;
-    }
-    if (!MoveFileExW(temporaryPath, target, MOVEFILE_REPLACE_EXISTING)) {
-        error = GetLastError();
-        Discard();
-        return false;
-    }
-    temporaryPath.Empty();
-    return true;
+    error = GetLastError();
+    // A write cut short need not have set an error.
+    if (!complete && error == ERROR_SUCCESS)
+        error = ERROR_DISK_FULL;
+    Discard();
+    return false;
 }
 
 void SafeFileWriter::Discard()
